The delivery thread is woken for work it cannot do. A new interrupt event on a card that is not both linked and enabled wakes it, and so does reading the enable state of a linked, enabled card, which acknowledges nothing. Both should leave the thread asleep, so that monitors polling cards cost no needless wake-ups. Returned values, pending requests and delivered interrupts must stay as they are.

Delivery only serves a card that is linked and enabled. `QL60258_IRQ_status_read` already respects this: it calls `changed_locked` at its end only when `slot->enabled` is true and `slot->routine` is not null, and its comment promises that status reads of any other card leave delivery asleep. `collect_events_locked` does not keep that promise. When it raises a request, it sets `slot.requested` and calls `changed_locked` whatever the state of the card. The card routines probably all collect events before they act, so a plain status read of an unlinked card can still wake the thread.

The status read also has a gap of its own. Its check sits after the switch, so it covers `kStatusEnable` as well as the two status words. The enable branch only copies `slot->enabled` into the out-cell. It calls no `acknowledge_locked` and gives delivery nothing new to look at, yet on a linked, enabled card it wakes the thread every time a monitor asks.

I put the linked-and-enabled test in one small helper and use it at the two points where something relevant to delivery happens: raising a request and acknowledging. With the wake inside `acknowledge_locked`, the `kStatusDio` and `kStatusTc` branches keep it and the enable branch loses it, with no extra test on the item. Putting the test inside `changed_locked` looks tempting, but that function takes no slot, and the delivery code also calls it, probably for changes that belong to no single card, so it has to stay unconditional. The helper takes its argument as `const auto&` because `Slot` is a private type of `SimulatedCards`, which a free function cannot name.

Take a card with `enabled` false whose timer reaches terminal count with the TC mask on. Today the next collection sets `requested` to true and calls `changed_locked`; afterwards `requested` still becomes true, but there is no wake. For a linked, enabled card with no new event, reading `kStatusEnable` yields 1 both before and after, but today it also calls `changed_locked` and afterwards it does not. Reading `kStatusTc` on that same card still wakes delivery once, now from within `acknowledge_locked`, after any withdrawal of the request.

The risk to rule out is a lost interrupt. A request raised while the card is unlinked or disabled must still be delivered later, and it is, because linking and enabling each wake the thread themselves, as the existing comment says. An acknowledgement must also keep waking the thread even when both words end up zero, since the card can then request its next interrupt. The wake count is not something a caller can read, so tests should pin down the behaviour around it: in thread mode, an event collected on an enabled but unlinked card is delivered once a routine is linked, and a second event after a status read is delivered as well.

@@ -23,6 +23,14 @@
   return value >= 0 && value <= 0xFF;
 }
 constexpr std::uint8_t kConfigBits = (1u << kPortCount) - 1;
+
+// Whether delivery looks at the card at all: only a linked and enabled card has its requests
+// delivered. Linking and enabling wake the delivery thread themselves, so whatever happens to a
+// card before that may leave the thread asleep. Takes any slot type because Slot is private to
+// SimulatedCards.
+bool served_by_delivery(const auto& slot) {
+  return slot.enabled && slot.routine != nullptr;
+}
 
 }  // namespace
 
@@ -99,7 +107,8 @@
   // A request is only raised when no delivered interrupt is still waiting for its status read; the
   // event itself has already been taken off the hardware.
   slot.requested = true;
-  changed_locked();
+  // The request of a card that is not served is kept, but there is nothing to deliver yet.
+  if (served_by_delivery(slot)) changed_locked();
 }
 
 void SimulatedCards::changed_locked() {
@@ -114,6 +123,9 @@
   // The request is withdrawn only when both words are empty. If a DIO read leaves the TC word at
   // 1, the request stays, so the remaining bits are still delivered.
   if (slot.hardware.dio_status() == 0 && slot.hardware.tc_status() == 0) slot.requested = false;
+  // An acknowledgement lets the events that follow request the next interrupt, so delivery has to
+  // look again. The monitors' status reads of a card that is not served leave it asleep.
+  if (served_by_delivery(slot)) changed_locked();
 }
 
 Status32 SimulatedCards::QL60258_info(CardNo card, std::int32_t* a, std::int32_t* b) {
@@ -281,13 +293,10 @@
       acknowledge_locked(*slot);
       break;
     default:
+      // Nothing is acknowledged here, so looking at the enable state does not wake delivery.
       *value = slot->enabled ? 1 : 0;
       break;
   }
-  // An acknowledgement lets the events that follow request the next interrupt. Delivery looks
-  // only at linked and enabled cards (linking and enabling wake it themselves): the monitors'
-  // status reads of any other card leave it asleep.
-  if (slot->enabled && slot->routine != nullptr) changed_locked();
   return kSuccess;
 }
 
